The soak tests always draw their host actions from the same hard-coded seed. VORTAN_SOAK_ACTIONS can make a run longer, but it cannot make the run explore a different stream, so repeated soaks keep covering the same ground. Let VORTAN_SOAK_SEED choose the seed for both soak tests, and keep today's streams when it is unset. A value that is not a decimal number fitting in 32 bits should fail the test before any action runs. Test failures should state the seed and action count needed to repeat the run, and the soak summary line should include the seed.

Both tests build their `streamhost::Source` from the literal 20261216u. `AMillionHostActions` uses it directly, and `HostLifetimes` adds 7919u * (run + 1) to it for each of its runs. The only outside control is VORTAN_SOAK_ACTIONS, which `Actions()` reads. A larger count extends the same streams but never selects different ones, so a second soak with the same count feeds the module exactly the same bytes. For a test whose value lies in reaching unusual orders of host actions, that is a real limit.

The seeded constructor of `Source` takes a `std::uint32_t`, so the whole need is one 32-bit number from the environment. An environment variable is the natural form because the action count is already set that way, and it works however the test binary is started. I name it VORTAN_SOAK_SEED to sit beside the existing variable. When it is unset the seed stays 20261216, so an ordinary run performs the same actions as today.

I considered drawing a fresh seed on every run. That would cover more over time, but a default test run would then differ from one day to the next, and a failure could surface under an unrelated change. An explicit seed keeps the default deterministic and leaves variation to whoever asks for it; a nightly job can pass any number it likes.

Parsing deserves more care than `Actions()` takes with `std::atol`. A seed such as "12x" read by `atol` would quietly become 12, and "abc" would become 0, so somebody could believe they had soaked one stream while running another. `ReadSeed` therefore uses `std::strtoull` and requires that the text starts with a digit, that the number runs to the end of the text, and that it is at most 0xFFFFFFFF. The first-digit check matters because `strtoull` itself accepts leading spaces and a minus sign. A number too large even for `strtoull` comes back as its maximum value, which the upper bound also rejects.

A bad value should stop the test rather than fall back to the default, because a million actions on the wrong stream waste time and mislead. `ReadSeed` uses a fatal assertion, which needs a function returning void, so the seed comes back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before `streamhost::Begin()`. An empty variable is rejected as well, since it holds no digit. I leave the handling of VORTAN_SOAK_ACTIONS alone, because changing what it accepts is a separate question.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` at the top of both tests with the text from `Repeat`, which names both variables with their effective values. The action count belongs there because it decides where the streams end, and in `HostLifetimes` it also sets the length of each run. The trace is attached to every GoogleTest failure raised in its scope, including any raised inside `streamhost::Step`, so the individual assertions need no extra text. A crash or a sanitizer abort does not print it, but in that case the seed is still the one the caller set, or the default.

Take VORTAN_SOAK_SEED=7. Under the present lines it has no effect: the long soak starts from 20261216 and the first lifetime run from 20269135. Under the new lines the long soak starts from 7, the first lifetime run from 7926, and run 9 from 79197. With 4294967295 the addition in `HostLifetimes` wraps, and the first run gets 7918. Unsigned arithmetic makes that well defined, so the top of the range needs no special case.

The summary that the long soak prints should carry the seed too, so that the log of a passing run records which stream was covered. It begins with "soak: seed 20261216: 1000000 actions" when neither variable is set. Whether any script reads that line by its exact wording still has to be checked; it is probably meant for people. I cast the seed to `unsigned long` for `%lu`, so that the format does not depend on what `std::uint32_t` is an alias of.

The checks at the end of the long soak, such as `t.submitted` exceeding a twentieth of the actions, apply to any chosen seed. They probably hold for other streams at the default length, though a very short run could miss a rare event. The points to verify by hand are that an unset variable gives the same counts as before, that a chosen seed appears in the summary, and that "12x", "-1", an empty value and 4294967296 each fail at once in both tests.

@@ -2,9 +2,15 @@
 // same decoder as the command-stream fuzzer, with every invariant checked
 // after each action, then the books balanced and the resident memory
 // compared with what it was after the first hundred thousand actions.
+//
+// VORTAN_SOAK_ACTIONS sets the number of actions and VORTAN_SOAK_SEED the
+// seed of the random streams; a failed check names the values that repeat
+// the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "stream_host.h"
 
@@ -23,10 +29,34 @@
     return 1000000;
 }
 
+// The seed of the random streams: VORTAN_SOAK_SEED, or a fixed one when it
+// is not set. Anything but a decimal number of 32 bits fails the test, so
+// that a mistyped seed does not pass for a soak of the stream asked for.
+void ReadSeed(std::uint32_t& seed) {
+    seed = 20261216u;
+    const char* text = std::getenv("VORTAN_SOAK_SEED");
+    if (!text) return;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would take leading spaces and a sign.
+    ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= 0xFFFFFFFFull)
+        << "VORTAN_SOAK_SEED is \"" << text << "\", not a decimal number of 32 bits";
+    seed = static_cast<std::uint32_t>(value);
+}
+
+// The settings that run the same streams again, for the failure messages.
+std::string Repeat(std::uint32_t seed) {
+    return "repeat with VORTAN_SOAK_SEED=" + std::to_string(seed) +
+           " VORTAN_SOAK_ACTIONS=" + std::to_string(Actions());
+}
+
 TEST(Soak, AMillionHostActions) {
     const long total = Actions();
+    std::uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+    SCOPED_TRACE(Repeat(seed));
     streamhost::Begin();
-    streamhost::Source source(20261216u);
+    streamhost::Source source(seed);
     std::size_t residentAfterWarmUp = 0;
     for (long i = 0; i < total; ++i) {
         ASSERT_TRUE(streamhost::Step(source));
@@ -42,9 +72,10 @@
     EXPECT_GT(t.monitorCalls, 0);
     EXPECT_GT(t.statisticsChecks, 0);
     std::size_t residentAtEnd = streamhost::ResidentBytes();
-    std::printf("soak: %ld actions, %ld requests kept by the module: %ld completed, %ld taken "
-                "back (%ld given up); %ld completed at once; %ld monitor calls; %ld messages; "
-                "resident %zu KiB after %ld actions, %zu KiB at the end\n",
+    std::printf("soak: seed %lu: %ld actions, %ld requests kept by the module: %ld completed, "
+                "%ld taken back (%ld given up); %ld completed at once; %ld monitor calls; "
+                "%ld messages; resident %zu KiB after %ld actions, %zu KiB at the end\n",
+                static_cast<unsigned long>(seed),
                 t.actions, t.submitted, t.completed, t.takenBack, t.givenUp, t.atOnce,
                 t.monitorCalls, t.messages, residentAfterWarmUp / 1024, total / 10,
                 residentAtEnd / 1024);
@@ -60,10 +91,13 @@
 // card is configured) and run a while each, every one with its own seed.
 TEST(Soak, HostLifetimes) {
     const long each = Actions() / 10;
+    std::uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+    SCOPED_TRACE(Repeat(seed));
     long submitted = 0, givenUp = 0, completed = 0;
     for (std::uint32_t run = 0; run < 10; ++run) {
         streamhost::Begin();
-        streamhost::Source source(20261216u + 7919u * (run + 1));
+        streamhost::Source source(seed + 7919u * (run + 1));
         for (long i = 0; i < each; ++i) ASSERT_TRUE(streamhost::Step(source)) << "run " << run;
         streamhost::Finish();
         const streamhost::Totals& t = streamhost::Counts();
